The glibc agreement tests pass only a single argument to each format call, so a formatter that fetched a later argument wrongly would still agree. Cover formats with several directives and mixed argument types, in both narrow and wide text, expecting the C library's output.

The agreement tests compare one value at a time. The integer tests hand lists of values to `CompareIntegers`, one type per call, and the ordinary text test passes a lone `0` that its formats never use. A printf has a second job besides rendering a value: it must step through the argument list by the right type after each directive. With one argument, a mistake in that step has no effect on the output, because nothing is read afterwards.

I want a small variadic helper, `CompareSequence`, that takes a narrow format and its arguments, compares `Ours` with `Glibc`, then widens the format and compares `OursWide` with `GlibcWide`. Extending `CompareIntegers` is not a good fit, since it is built around a single value type and a list of values of that type. Using the C library as the reference keeps these cases in line with the rest of the tests and avoids hand-written expected strings.

The formats have to stay where both grammars agree, so I use plain conversions, widths, a left-aligned text, `%%`, `%c`, the `l` modifier and `%.4f` of 2.5, which is exact in binary. I leave out sign, prefix and zero-fill flags, because some of those combinations differ on purpose. Mixing 64-bit and 32-bit integers, and placing a double between integers, exercises the different ways an argument is fetched. One call takes eight arguments, which on common 64-bit platforms probably pushes the later ones out of registers and onto the stack, a separate path for `va_list`.

For `"%d of %d"` with 3 and 10, both sides should give `3 of 10`; a formatter that read the first argument twice would give `3 of 3`, which today's single `0` argument cannot expose. For `"%ld, %d, %lu"` with -5000000000, 7 and 5000000000, the expected text is `-5000000000, 7, 5000000000`, so each value is recognisable if it lands in the wrong place. Each failure message carries the format, and the wide comparison is marked as such, so it is clear which formatter disagreed.

@@ -71,6 +71,14 @@
     }
 }
 
+// One format with several directives, narrow and wide.
+template <typename... A>
+void CompareSequence(const char* format, A... args) {
+    EXPECT_EQ(Ours(format, args...), Glibc(format, args...)) << format;
+    const std::wstring w = Widen(format);
+    EXPECT_EQ(OursWide(w.c_str(), args...), GlibcWide(w.c_str(), args...)) << format << " (wide)";
+}
+
 }  // namespace
 
 TEST(FormatGlibcAgreement, IntegerConversions) {
@@ -137,3 +145,13 @@
         EXPECT_EQ(OursWide(w.c_str(), 0), GlibcWide(w.c_str(), 0)) << f;
     }
 }
+
+// Each directive must take its own argument, whatever the types before it and however many there are.
+TEST(FormatGlibcAgreement, SeveralDirectivesInOneFormat) {
+    CompareSequence("%d of %d", 3, 10);
+    CompareSequence("<%-6s|%6s>", "ab", "cd");
+    CompareSequence("%d%% of %s%c", 50, "it", '!');
+    CompareSequence("%ld, %d, %lu", -5000000000LL, 7, 5000000000ULL);
+    CompareSequence("%x: %.4f, %d", 255u, 2.5, -1);
+    CompareSequence("%d %s %d %ld %d %s %d %u", 1, "two", 3, 4LL, 5, "six", 7, 8u);
+}
